Running out of memory is handled badly in two places. Image::Allocate can leave an image whose width and height claim pixels it does not hold, and a file read that runs out of memory is reported as "read error". A failed Allocate should leave an empty image, and the file read should say "out of memory", so that callers can trust the size and the reason.

Allocate stores w and h in width and height before it calls pixels.assign. The comment above it promises that width, height and pixels never disagree, but assign can throw, and by then the new size is already in place. Take a 64x64 image, which holds 16384 bytes, and call Allocate(8192, 8192), which needs 268435456 bytes. If that allocation fails, the image says 8192x8192 while pixels does not hold that much, so Empty() returns false and Pixel() computes addresses beyond the buffer. The loaders probably clear their output on such a failure, but the texture code, the resampler and the font and texture tools call Allocate directly.

I want Allocate to call Clear first, return there for sizes below 1, then run assign, and set width and height only once assign has returned. In the same example the image then ends up 0x0 with no pixels. Swapping the order of assign and the size fields alone is not enough, because a throwing assign on a non-empty vector does not promise to keep the old contents, so the old size could be wrong too. Building a second vector and swapping it in would keep the old picture, but both buffers would be alive at once, which is a poor fit when memory is short. The cost of clearing first is that a repeated Allocate no longer reuses the old buffer. A successful call still gives the same size and zeroed bytes.

The file read has the related reporting problem. When ReadFile throws std::bad_alloc, the handler turns it into ReadStatus::Error, and its own comment says this comes out as "read error". That points a person at the disk or the file, although neither may be at fault. The handler should clear bytes, set "out of memory" and return false itself. ReadStatus has no value for this case and belongs to the file layer, so returning from the handler is simpler than sending it through the switch. A ReadStatus::Error that ReadFile returns still reaches the switch as it does today.

A test can pin down Allocate without exhausting memory. On a 64-bit build, Allocate(2147483647, 2147483647) asks for more bytes than a vector may hold, so assign throws std::length_error before allocating. Today width and height stay at 2147483647 after that; afterwards both should be 0 and pixels should be empty. The file read case needs an allocator that fails on demand, so it is harder to cover.

@@ -10,17 +10,16 @@
 
 namespace plat {
 
-// Sizes of zero or below go through Clear, so width, height and pixels never disagree. The product
+// The old picture is dropped first and the new size is set last, so width, height and pixels never
+// disagree: sizes of zero or below, and an assign that throws, leave the image empty. The product
 // is taken in size_t: 8192 x 8192 x 4 would overflow int. Every byte is zeroed, so a new picture
 // is black with alpha 0.
 void Image::Allocate(int w, int h) {
-    if (w <= 0 || h <= 0) {
-        Clear();
-        return;
-    }
+    Clear();
+    if (w <= 0 || h <= 0) return;
+    pixels.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4, 0);
     width = w;
     height = h;
-    pixels.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4, 0);
 }
 
 void Image::Clear() {
@@ -114,8 +113,11 @@
     try {
         status = ReadFile(path, bytes, IMAGE_MAX_FILE_BYTES, false);
     } catch (const std::bad_alloc&) {
-        // Running out of memory while reading is reported as a plain "read error".
-        status = ReadStatus::Error;
+        // The file itself may be fine, so this gets the same text as running out of memory while
+        // decoding, not "read error".
+        bytes.clear();
+        error = "out of memory";
+        return false;
     }
     switch (status) {
         case ReadStatus::Ok: return true;
